When a label file is refused, parse does not name faults that it could already find. A row with a bad station, an unknown occupancy and no label gives one error, and the next fault shows only after the first is mended. A labelled row that repeats a station and port also goes unnamed when the row it repeats was refused for its occupancy. Such a file should give these errors together, so that an integrator can mend them in one go. Files accepted today must still be accepted, with the same labels and marks.

The loop in parse treats the checks of a row as a chain. A station that stationNumber does not accept adds an error and continues with the next row, and so does an occupancy other than never-empty or an empty text, and so does an empty label. Whichever check fails first therefore hides the ones behind it. This goes against what the CSV code promises for these files, namely that FileErrors holds every reason a file was refused, so that the file is mended in one go.

The same continue has a second effect, which is less obvious. A row reaches file.m_labels only after it has passed the occupancy and label checks, and the search for doubles looks only in file.m_labels. A row refused for its occupancy is therefore unknown to the rows after it. A later row with the same station and port finds nothing to collide with and passes, although it will be refused as soon as the earlier row is mended. That later line is bad today and is not named.

Take a file with the columns station, label and occupancy, whose line 2 is "3,Store,sometimes" and whose line 3 is "3,Office,". At present the result is one error, on line 2: occupancy "sometimes" is not never-empty (or empty). Once that text is mended, the next attempt says for line 3 that station 3 is labelled on line 2 already. With the new lines, line 2 gives its occupancy error and still goes into m_labels, so line 3 finds it and both errors come from the same call.

For faults within one row, take "300,,sometimes". At present it gives only the error that station "300" is not 1-247. With the new lines it also gives the occupancy error and one for the missing label. That last text needs care, because the present message formats *n, and n is empty here. I keep "station %1 has no label" for a valid station, and use "the row has no label" when there is no number to print. A row of bare separators will now give two errors instead of one, which is accurate and, I think, acceptable.

I considered a separate list of the stations and ports met so far, kept beside m_labels only for the double check. It is not needed. The function hands out the LabelFile only when errors is empty, so a refused row in m_labels never reaches a lookup. Storing the row in the list that the search already uses keeps one source for the comparison and for the line number in its message. Because this is easy to misread later, a comment at the append says why such a row is kept.

The double check still needs a guard. Without a valid station there is nothing to compare, and entry.station would keep its default of 0, so two rows with bad stations would look like doubles of each other. A row without a label also stays out of the comparison. The message says that a station is labelled on an earlier line, which would be false if that line had no label, and a row with nothing in its label column may well be one the integrator means to drop. Such a row gets its missing-label error, as it does now.

The assignment of neverEmpty has to change as well. It relies on the occupancy check having left the loop for any other text, and that no longer holds, so I compare with never-empty directly. For a valid row the result is the same: an empty text gives no mark and never-empty gives one. Valid files take the same path to m_labels as before, in the same order, so the lookups that survey, read and the monitor make on them get the same answers.

Tests should pin down both examples with their line numbers and texts, and the order of the errors across lines. One more should hold two rows with different bad stations and real labels, and expect no error about a double. Another should have a row without a label followed by a labelled row for the same station, and expect only the missing-label error. A third row repeating station 3 should still point to the first line that labels it, because a double is still not stored.

@@ -1,8 +1,9 @@
 /*
  * Maps stations, with an optional port, to labels. parse checks the rows in file order and returns
  * a LabelFile, or the errors in line order if a line is bad, so the lookups work on entries with a
- * valid station, a label and no double. find picks the entry for a module and labelOf takes its
- * text from there; stations and stationsOn list the station numbers the file names.
+ * valid station, a label and no double. A bad station, occupancy or label does not end the checks
+ * of its row, so one row can give several errors. find picks the entry for a module and labelOf
+ * takes its text from there; stations and stationsOn list the station numbers the file names.
  */
 #include "label_file.h"
 
@@ -27,25 +28,30 @@
         entry.label = t.field(row, QStringLiteral("label"));
         const QString station = t.field(row, QStringLiteral("station"));
         const auto n = stationNumber(station);
-        if (!n) {
+        // The checks go on after a fault, so that the row's other faults are named in the same go.
+        if (n) {
+            entry.station = *n;
+        } else {
             errors << FileError{row.line,
                                 QStringLiteral("station \"%1\" is not 1-247").arg(station)};
-            continue;
         }
-        entry.station = *n;
         const QString occupancy = t.field(row, QStringLiteral("occupancy"));
         if (!occupancy.isEmpty() && occupancy != QLatin1String("never-empty")) {
             errors << FileError{row.line, QStringLiteral("occupancy \"%1\" is not never-empty "
                                                          "(or empty)")
                                               .arg(occupancy)};
+        }
+        // A text refused above comes this far too, and sets no mark.
+        entry.neverEmpty = occupancy == QLatin1String("never-empty");
+        if (entry.label.isEmpty()) {
+            errors << FileError{row.line,
+                                n ? QStringLiteral("station %1 has no label").arg(*n)
+                                  : QStringLiteral("the row has no label")};
+        }
+        // A double is a second label for a station, so a row that lacks a valid station or a label
+        // is not compared with the others.
+        if (!n || entry.label.isEmpty())
             continue;
-        }
-        // Past the test above, a text that is not empty can only be never-empty.
-        entry.neverEmpty = !occupancy.isEmpty();
-        if (entry.label.isEmpty()) {
-            errors << FileError{row.line, QStringLiteral("station %1 has no label").arg(*n)};
-            continue;
-        }
         // Station and port together make an entry unique: station 3 on COM5, on COM6 and without a
         // port may stand side by side, while a second 3 on COM5 is refused.
         const auto before = std::find_if(
@@ -61,6 +67,8 @@
                     .arg(before->line)};
             continue;
         }
+        // A row refused for its occupancy is kept as well, so that a later double of it is found.
+        // No lookup meets such a row, because the errors are returned then and not the file.
         file.m_labels << entry;
     }
     errors = inLineOrder(t.errors() + errors);
